`leaguestats odds` offers only text and JSON, while `history` and `h2h` also write CSV. Anyone who wants to study the chances in a spreadsheet has to take the JSON apart first, and that matters most for a backtest, which covers many matches. Please let `--format csv` work for `odds`. A pairing should give a heading and one row. `--backtest` should give a heading and a row per forecast, with the score that followed. Numbers should be unrounded, values that do not exist should be empty, and the text and JSON output should stay as they are.

The accepted formats sit in `kFormats`, which holds "text" and "json", and the `--format` option checks its argument against that list through `CLI::IsMember`. `leaguestats odds A B --format csv` is therefore refused by the parser before any season file is read. The option's own text also says `text|json`. Three things follow from this: the list has to grow, the option text has to match it, and the writers have to know what to do with the new value.

Extending the list alone would be worse than the refusal. `WriteOdds` returns after dumping the JSON document and otherwise goes straight on to the text form, which begins with the two names joined by " - ". A caller that passes "csv" to `RunOdds` today gets that text, because nothing on this path rejects an unknown format. Both writers therefore need a CSV branch of their own in the same change that makes the parser accept the word.

The `format` parameter of `RunOdds` and `RunOddsBacktestCommand` is already a string view, so neither signature has to move. That settles the choice between a new format value and a separate option. A flag such as an export switch would need another parameter in the public declarations, and it would leave users with two ways of choosing the shape of the output. `history` and `h2h` already take "csv" as a format, so the same word here is also what people will try first.

For the cells I want the same digits that the JSON output uses. `Fixed` and `Percent` round for reading, and a rounded chance is useless to someone who recomputes a log loss. The JSON library already prints a double in a short form that reads back to the same value, so I let `CsvField` take an `ordered_json` value and call `dump` on it. This also avoids the stream's default precision of six digits, which would cut a chance without any sign of it.

Taking a JSON value has a second benefit, because a row mixes integers, doubles, strings and missing values. `CsvRow` accepts an initializer list of `ordered_json`, and the implicit conversions turn each element into the right kind. The row then reads as a plain list of values in the order of the heading. The alternative is a chain of `<<` with a comma between each pair, in which a missing separator is easy to overlook once there are twenty columns.

Strings need the usual CSV quoting. A name without a comma, a quote or a line end goes out bare, and any other name is wrapped in quotes with each inner quote doubled. For example, `Town, North` becomes `"Town, North"`, and a name holding `"B"` gets `""B""` inside its outer quotes. I do not pass names through `PrintableName` here, although the text form does. That function makes text safe to show inside a line, while CSV is data for programs, and its quoting already copes with a line feed.

Missing values become empty fields. `FairOddsJson` returns null when the chance is not above zero, and `dump` writes that as the word null, which a spreadsheet would read as text in a numeric column. The library writes a number that is not finite as null too, so one comparison with "null" after the dump covers both cases. Strings are handled earlier in the function, so a team that happened to be called null would keep its name. The comment in `FairOddsJson` speaks only of JSON, so it should mention the empty CSV field as well.

Take a pairing with a home chance of 0.4. Under the present lines, "csv" passed to `RunOdds` gives the text layout, and on the command line it gives a usage error. With the new branch, the `home_win` column holds 0.4 and `fair_home_win` holds 2.5, the reciprocal as the library prints it. A chance of zero would leave the fair odds column empty, and the columns after it would stay under their headings.

A pairing has parts that do not suit a single row. The score grid is a table in itself, so I leave it and the fitted model's parameters to JSON, and take the expected goals and the single likeliest score with its probability. That score goes into two columns, home goals and away goals, because a cell such as 2-1 is turned into a date by common spreadsheet programs. The text form keeps the familiar notation.

When the league's shares stand in for the model, there is no forecast to take goals from. `likeliest` is built as an empty vector in that case, so calling `front()` on it without a check would be undefined behaviour. The branch therefore declares those five values as JSON nulls and fills them only when `likeliest` has an entry. The heading is the same either way, with `method` and `fallback_reason` telling a reader which case it is, so that the output of several runs can be joined without realigning columns.

For the backtest, one row per `BacktestForecast` is the form that people can filter and pivot. Each row carries the year, league, round, both teams, the forecast, its method, the goals that followed and the two baselines. A negative round means that there is none, so that field is empty. The mean scores and the calibration bands have a different shape, and mixing them into the same file would break every reader that expects one kind of row, so they stay with the other formats.

I put the backtest branch right after `by_year` is filled, since each forecast's league and team indices refer to the season of its year and the map is how that season is found. When the report has no forecasts, the loop does nothing and the heading stands alone. That is still a valid CSV file with the expected columns, which suits a script better than a sentence of prose would.

The help footer should mention the format, because the option text only shows the word and not what a row stands for. One more sentence there says that a row is the pairing itself or, with `--backtest`, a forecast next to the score that followed. Fuller documentation in the manual page probably deserves the same sentence, but that is outside this source file and still has to be checked.

Tests should pin down the exact heading of both forms and the number of lines: two for a pairing, and one more than the number of forecasts for a backtest. A pairing with too few matches to fit should show empty goal fields under an unchanged heading. A league or team name with a comma should come out quoted. It is also worth reading a chance back from the CSV and comparing it with the JSON of the same run, because that equality is the promise users will rely on.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const std::vector<std::string> kFormats = {"text", "json"};
+const std::vector<std::string> kFormats = {"text", "csv", "json"};
 
 constexpr const char* kOddsDetails =
     "HOME at home to AWAY: the chances of a home win, a draw and an away win, their\n"
@@ -35,8 +35,10 @@
     "model fitted to the league's counted matches of the season (and, with less\n"
     "weight, of its clubs in earlier seasons). With --backtest: every round of every\n"
     "season forecast from what came before it, and the forecasts scored against what\n"
-    "followed, next to the league's and all leagues' shares. Probabilities, not\n"
-    "advice: see leaguestats(1).";
+    "followed, next to the league's and all leagues' shares. With --format csv: a\n"
+    "heading and one row per match, the pairing itself or, with --backtest, every\n"
+    "forecast next to the score that followed. Probabilities, not advice: see\n"
+    "leaguestats(1).";
 
 // Rounds to the given number of decimals: Fixed(52.34, 1) is "52.3". Text beyond 63 characters
 // would be cut by snprintf, not overflow the buffer.
@@ -59,8 +61,8 @@
 }
 
 nlohmann::ordered_json FairOddsJson(double p) {
-  // JSON has no infinity, so a zero chance becomes null. Written as !(p > 0), the test catches NaN
-  // as well. Unlike the text form, small chances aren't capped.
+  // JSON has no infinity, so a zero chance becomes null, which a CSV field shows as empty. Written
+  // as !(p > 0), the test catches NaN as well. Unlike the text form, small chances aren't capped.
   if (!(p > 0)) return nullptr;
   return 1 / p;
 }
@@ -69,6 +71,35 @@
   // With the default handler, dump throws on a string that isn't valid UTF-8. Here the bad bytes
   // are replaced, so an odd name can't stop the output.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One value as a CSV field. Numbers get the same digits as in the JSON output, unrounded.
+std::string CsvField(const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Only a comma, a quote or a line end calls for quotes around the text; a quote inside it is
+    // then doubled.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+  // dump writes null and numbers that aren't finite alike as "null"; both leave the field empty.
+  const std::string text = value.dump();
+  return text == "null" ? "" : text;
+}
+
+// The values in order, separated by commas, with the line end.
+std::string CsvRow(std::initializer_list<nlohmann::ordered_json> values) {
+  std::string row;
+  for (const nlohmann::ordered_json& value : values) {
+    if (&value != values.begin()) row += ',';
+    row += CsvField(value);
+  }
+  return row + "\n";
 }
 
 // Flushes before testing, as a failed write may show up only then. A fault in any season file
@@ -221,6 +252,34 @@
     out << Dump(document) << "\n";
     return;
   }
+  if (format == "csv") {
+    // One row for the pairing. The score grid and the fitted model don't fit in it and are left to
+    // the JSON.
+    nlohmann::ordered_json home_goals, away_goals, top_home, top_away, top_chance;
+    // These stay null, so their fields are empty, when the league's shares stand in: `likeliest`
+    // has no entry then. The columns are the same in both cases.
+    if (!likeliest.empty()) {
+      const Score& top = likeliest.front();
+      home_goals = a.forecast.home_goals;
+      away_goals = a.forecast.away_goals;
+      // Two columns, as spreadsheets take a cell like "2-1" for a date.
+      top_home = top.home;
+      top_away = top.away;
+      top_chance = top.p;
+    }
+    out << "year,season,league,home,away,method,fallback_reason,"
+           "matches_season,matches_earlier,matches_needed,"
+           "home_win,draw,away_win,fair_home_win,fair_draw,fair_away_win,"
+           "expected_home_goals,expected_away_goals,"
+           "likeliest_home_goals,likeliest_away_goals,likeliest_probability\n";
+    out << CsvRow({a.season->year, label, a.league->name, home, away,
+                   a.modelled ? "goal model" : "league shares", a.fallback,
+                   a.played, a.earlier, a.needed,
+                   a.p[0], a.p[1], a.p[2],
+                   FairOddsJson(a.p[0]), FairOddsJson(a.p[1]), FairOddsJson(a.p[2]),
+                   home_goals, away_goals, top_home, top_away, top_chance});
+    return;
+  }
   out << PrintableName(home) << " - " << PrintableName(away) << "\n";
   out << PrintableName(a.league->name) << " " << label << ", " << a.played
       << (a.played == 1 ? " match" : " matches") << " of the season";
@@ -279,6 +338,26 @@
   // keeps alive for the whole call.
   std::map<int, const OddsSeason*> by_year;
   for (const OddsSeason& s : seasons) by_year[s.year] = &s;
+  if (format == "csv") {
+    // One row per forecast, in the report's order; without any, the heading stands alone. The mean
+    // scores and the calibration have another shape and are left to the other formats.
+    out << "year,league,round,home,away,home_win,draw,away_win,method,home_goals,away_goals,"
+           "league_home_win,league_draw,league_away_win,all_home_win,all_draw,all_away_win\n";
+    for (const BacktestForecast& f : r.forecasts) {
+      // The league and team indices refer to the season of the forecast's year.
+      const OddsLeague& league = by_year[f.year]->leagues[f.league];
+      out << CsvRow({f.year, league.name,
+                     f.round >= 0 ? nlohmann::ordered_json(f.round) : nullptr,
+                     league.names[static_cast<std::size_t>(f.home)],
+                     league.names[static_cast<std::size_t>(f.away)],
+                     f.model[0], f.model[1], f.model[2],
+                     f.fitted ? "goal model" : "league shares",
+                     f.home_goals, f.away_goals,
+                     f.league_shares[0], f.league_shares[1], f.league_shares[2],
+                     f.all_shares[0], f.all_shares[1], f.all_shares[2]});
+    }
+    return;
+  }
   if (format == "json") {
     nlohmann::ordered_json bands = nlohmann::ordered_json::array();
     // An empty band has no mean and no share, so both become null instead of 0/0. With 120
@@ -531,7 +610,7 @@
   // two together, just as it refuses --from without --backtest.
   year->excludes(backtest);
   sub->add_option("--format", o->format, "Output format (default: text)")
-      ->option_text("text|json")
+      ->option_text("text|csv|json")
       ->check(CLI::IsMember(kFormats));
   AddClubsOption(*sub, o->clubs_file);
   sub->callback([o, &run] {
